Changes to an element ask its form to repaint even when nothing on the screen can differ. Moving a hidden element, or one in a hidden container, does so; so does changing a timer, setting enabled to the value it already has, or restacking an element that passes no visible sibling of its own layer. Scripts do these things often, and each one costs a redraw of the form. Such changes should no longer invalidate the form. Stored values, sibling order and the enabled notification must stay as they are, and showing or hiding an element on screen must still repaint.

Today `Changed` has a single condition: if `form_` is set, it calls `form_->Invalidate()`. It does not ask whether the element is visible, whether its container is visible, or whether the element is of a kind that gets painted. `SetVisible` returns early for an unchanged value, but `SetEnabled` calls `EnabledChanged` and `Changed` each time. `ZOrder` calls `Changed` after each reinsertion, even when the element goes back to the place it came from.

The cost lies in what an invalidation means. The form has one dirty flag and `Form::Paint` draws the whole form, so there is no cheap partial repaint to fall back on. The game's code restacks and resizes hotspots and hides and shows pictures, and much of that probably happens while the elements are hidden. Each such call marks the form dirty for a picture that comes out identical.

The rule I want is that an element requests a repaint only if it is on the screen now or was on the screen just before the change. For most setters, "now" is enough, because they do not touch visibility. `SetVisible(false)` is the exception: once `visible_` is false, the element looks as if it had never been there, yet its old pixels have to go. So the shared check needs to be told whether the element was visible before. `Changed` passes the current `visible_`, and `SetVisible` passes true, since one side of a real visibility change is always the visible one.

Containers matter as much as the element's own flag. `Form::IsShown` is already declared as the test that an element and all its containers are visible, so I use it on the parent and do not write a second walk up the chain. An element without a parent counts as having a shown container; that is the form's client area itself. Skipping the request for a hidden subtree is safe because showing the outermost hidden container requests a repaint through `SetVisible`, and that repaint draws the children with whatever values they hold by then.

Take a hidden element at left 0 in a visible container, and call `SetLeft(300)` and then `SetVisible(true)`. Under the present lines the first call stores 300 and invalidates the form, and the second invalidates it again. Under the new lines the first call only stores 300, because `visible()` and `was_visible` are both false. The second call invalidates, and the element appears at 300. If the container is hidden too, neither call invalidates, and showing the container later does.

There is one case where a hidden element still affects the screen. While an element is dragged, its drag icon, or an outline when it has none, follows the pointer, and the outline probably takes its size from the element. If a handler hides the source at the start of a drag and then resizes it, the outline has to be redrawn. For that reason the check also lets the form's `drag_source()` through, regardless of visibility.

Timers need their own exception, because `visible_` is no guide for something that has no picture. I test for `ElementKind::kTimer` rather than call `is_drawn()`. That function is virtual, so a subclass could answer it from its current state, and a change from drawn to not drawn would then be lost without a repaint. The kind of an element stays fixed, so it carries no such risk.

For `SetEnabled` I keep the unconditional `EnabledChanged` call, since a timer probably restarts when it is enabled again, and dropping the notification would change behaviour. Only the repaint now depends on the value having changed. A subclass whose `EnabledChanged` alters its look on a repeated value would have to call `Changed` itself; I doubt there is one, but the overrides should be checked.

I considered the same shortcut for `Move` when all four values are equal, and I am leaving it out. A label refits itself by calling `Move` with a computed size, and the new text can have the same size as the old text. If that path relies on `Move` for its repaint, the shortcut would leave stale text on the screen. `Move` therefore still ends in `Changed` and benefits only from the visibility check, and its comment has to say so, because the present "a repaint is always requested" becomes false.

Stacking can be judged more finely. Windowed elements lie above windowless ones in the same container whatever their order in `children_`, so passing a sibling of the other layer alters nothing on the screen, and neither does passing a hidden sibling or a timer. With visible children A and B that are images and C that is a button, in the order A, B, C, `B.ZOrder(0)` gives A, C, B. Today that invalidates; under the new lines the order is the same but there is no repaint, because C is in the other layer. `A.ZOrder(0)` gives B, C, A and still repaints, because A passes B. I do not test whether the rectangles overlap, since a superfluous repaint there is harmless.

To know which siblings are passed, I need the range between the old and the new place before anything moves. `std::rotate` over exactly that range then does the reordering, and it gives the same order as the erase followed by `push_back` or `insert`. It also makes the strong copy unnecessary, because the pointer is moved within the vector. An element already at its target yields an empty range, so nothing is rotated and nothing is repainted.

Tests should clear the dirty flag and then check it after each case: a hidden element moved, a child of a hidden container moved, a timer toggled, and enabled set twice to the same value should all leave the form clean. Hiding a shown element, showing it again, and showing a container whose child has moved meanwhile should all make it dirty. The stacking example should pin down both the order and the flag. What remains to be checked is that the form itself invalidates when it moves an element from a hidden container into a visible one, since that path does not go through `SetVisible`.

@@ -2,17 +2,52 @@
  * Implements the behaviour shared by all elements: copying properties for control array members,
  * twips geometry with clamping, visibility, enabling, stacking order among siblings, manual drag,
  * focus and conversion of geometry to pixels. Changes to geometry, visibility, enabling and
- * stacking order end in Changed, which asks the owning form to invalidate. An element not yet on a
- * form has no form_, so those calls only store the value. Drag and focus are handed to the owning
- * form.
+ * stacking order ask the owning form to invalidate, but only when they can alter what is on the
+ * screen: changes to hidden elements, to elements in hidden containers and to timers are just
+ * stored. An element not yet on a form has no form_, so it never asks. Drag and focus are handed to
+ * the owning form.
  */
 #include "platform/element.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace sw::platform {
+
+namespace {
+
+// Timers have a name, an index and a form like any element, but nothing of them is painted.
+bool IsPainted(const Element& element) { return element.kind() != ElementKind::kTimer; }
+
+// Asks the element's form to repaint if the element is on the screen now, or was until this change
+// (`was_visible`). A hidden element, or one inside a hidden container, needs no repaint: showing it
+// or the container requests one, which paints the element as it then stands. The drag source always
+// repaints, because its outline follows the pointer even while the element itself is hidden.
+void RequestRepaint(const Element& element, bool was_visible) {
+  Form* form = element.form();
+  if (!form || !IsPainted(element)) return;
+  const Element* container = element.parent();
+  bool container_shown = !container || Form::IsShown(*container);
+  bool on_screen = (element.visible() || was_visible) && container_shown;
+  if (on_screen || form->drag_source() == &element) form->Invalidate();
+}
+
+using ElementIterator = std::vector<std::shared_ptr<Element>>::const_iterator;
+
+// Whether moving `element` past the siblings in [first, last) can alter the picture. Only visible
+// siblings of its own layer count: windowed elements lie above windowless ones in any order.
+bool PassesPeer(const Element& element, ElementIterator first, ElementIterator last) {
+  return std::any_of(first, last, [&element](const auto& sibling) {
+    return sibling->visible() && IsPainted(*sibling) &&
+           sibling->is_windowed() == element.is_windowed();
+  });
+}
+
+}  // namespace
 
 // Copies properties only: the weak self reference starts fresh, and form, parent, children and
 // tool tip text keep their defaults, so the copy starts unloaded.
@@ -39,12 +74,14 @@
   return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
+// For changes that leave the visibility alone; SetVisible makes its own request.
 void Element::Changed() {
-  if (form_) form_->Invalidate();
+  RequestRepaint(*this, visible_);
 }
 
 // Every value is clamped first and sizes never go below zero. GeometryChanged runs only when the
-// size differs, so a pure move skips it, but a repaint is always requested.
+// size differs, so a pure move skips it. Changed is called even when no value differs, because a
+// subclass may refit itself through Move after its content changed.
 void Element::Move(int left, int top, int width, int height) {
   left = ClampElementTwips(left);
   top = ClampElementTwips(top);
@@ -62,14 +99,17 @@
 void Element::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  Changed();
+  // The element was visible before the change or is so after it; either way its area differs.
+  RequestRepaint(*this, true);
 }
 
-// Unlike SetVisible, this notifies and repaints even when the value does not change.
+// Unlike SetVisible, this notifies even when the value does not change; only the repaint is
+// limited to real changes.
 void Element::SetEnabled(bool enabled) {
+  bool differs = enabled_ != enabled;
   enabled_ = enabled;
   EnabledChanged();
-  Changed();
+  if (differs) Changed();
 }
 
 // Position 0 moves the element to the end of its siblings, which is the front because children are
@@ -81,15 +121,17 @@
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& p) { return p.get() == this; });
   if (it == siblings.end()) return;
-  // A strong copy keeps the element alive between the erase and the reinsertion.
-  std::shared_ptr<Element> self = *it;
-  siblings.erase(it);
+  // The siblings passed are looked at before the rotation, which moves this element across them
+  // and keeps their own order.
+  bool passes_peer = false;
   if (position == 0) {
-    siblings.push_back(self);
+    passes_peer = PassesPeer(*this, std::next(it), siblings.end());
+    std::rotate(it, std::next(it), siblings.end());
   } else {
-    siblings.insert(siblings.begin(), self);
+    passes_peer = PassesPeer(*this, siblings.begin(), it);
+    std::rotate(siblings.begin(), it, std::next(it));
   }
-  Changed();
+  if (passes_peer) Changed();
 }
 
 // Action 1 starts a drag from this element. Other actions take effect only when this element is
